When a test loses many module blocks, the leak report is hard to use. Every leaked or vanished size is printed one by one, however many there are. A fault loop also fails separately for each pass that leaves the heap changed. The fault-free pass is described as having an allocation failing, although no fault fired in it. Please keep these reports readable: condense long size lists, limit how many faulted passes are reported in full while still accounting for the others, and say when no fault fired. Short lists should read as they do now, and pass counts must not change.

The leak check builds its message from two vectors, `leaked` and `vanished`, and hands each to `SizeList`. That function joins the elements with commas and has no upper limit. For two or three blocks this is ideal, because the exact sizes usually point straight at the structure that was lost. For several hundred blocks it produces one very long line of mostly repeated numbers, and the reader has to count by hand to learn which size dominates.

`RunHeapFaultLoop` multiplies the problem. After each pass it evaluates `EXPECT_TRUE(guard.Check())`, so each pass that leaves the heap changed adds its own failure. A typical cleanup mistake is an error path that releases nothing, and it shows up at almost every value of `delay`, with one more block leaked each time. The loop may run up to `kRunaway` passes, which is `1u << 20`, so the number of failures has no practical limit either.

There is also a small inaccuracy in the loop's text. It always says "in the pass with allocation" `delay + 1` "failing", yet the loop ends on the first pass where `fired` is false. If that last pass leaks, the fault is on the success path, but the message sends the reader to an error path that was not taken. The value needed to tell the two apart is already there, since `fired` is read just before the check.

I want to fix this where the text is produced and leave the comparison alone. `SizeList` keeps its present form for up to 16 blocks, and above that it counts equal sizes together. The groups are sorted by how often they occur, with the smaller size first among equals, because the most frequent size is usually the best clue. That gives up the order of the list for long reports, but with that many blocks the order says little that a person could use.

Grouping alone does not bound the text, since a growing buffer could leave hundreds of distinct sizes. So at most 16 sizes are named, the blocks of the remaining sizes are given as a number, and the total closes the text. The word "bytes" has to move from `Check` into `SizeList`, because the total and the remainder come after it. `Check` therefore drops its own " bytes" in both places, and a short message comes out character for character as before.

Take 40 leaked blocks of 256 bytes and 3 of 200. At present the message contains 43 numbers in a row. With the new form it reads "leaked blocks of 256 (40 times), 200 (3 times) bytes, 43 blocks in all". Two leaked blocks of 8 and 16 bytes still give "leaked blocks of 8, 16 bytes", because two is well under the limit.

For the loop I considered merging passes whose messages are equal. That would miss the commonest case, where each later fault leaks one block more and no two messages match. Stopping the loop at the first changed heap is simpler still, but it would alter the returned number of passes, which the tests of several modules store in a `passes` variable and probably compare. A small budget of full reports handles both equal and growing leaks and leaves the control flow alone.

That budget lives in a small class, `ChangedPasses`, declared before the loop starts. The first four changed passes fail in full, and each later faulted one only raises a counter and records its `delay`. The destructor then adds one failure with that count and the last allocation concerned. Using the destructor means the summary appears both when the loop returns early and when it runs into `kRunaway`, without repeating a call at each exit.

The fault-free pass is exempt from the budget. It is the only one that exercises the success path, so a leak there is a different kind of mistake and would be a pity to hide behind a number. It is reported in full whatever came before, with " (no fault fired)" after the existing phrase. I keep that phrase in front even though it reads a little oddly, because a test may well match it as a substring.

As an example, consider a body that makes ten allocations and, when one fails, forgets to release those it already has. The pass with `delay` 0 leaks nothing, the passes with `delay` 1 to 9 leak, and the one with `delay` 10 is clean. Today that is nine failures. Afterwards it is four full ones, for allocations 2 to 5, and one saying "further passes with a changed heap: 5, the last with allocation 10 failing". The loop still returns 11.

No leak stops failing the test: a counted pass always leads to the summary failure, and a clean result is ignored as before. `guard.Check()` is still called in every pass, so the guard is still marked as checked and should not report again when it goes. A loop with a single changed pass still yields a single failure, which matters for the `EXPECT_NONFATAL_FAILURE` test of this function, as that macro accepts exactly one. The only other visible difference is that the expression quoted by GoogleTest becomes `clean` instead of `guard.Check()`. The strings and vectors used for the reports are the test's own memory, which the heap accounting does not count.

Tests should pin down both sides of each limit. A list of 16 blocks should still be spelled out and one of 17 grouped, and 17 distinct sizes should name 16 and mention one more block. For the loop, four changed faulted passes should give four failures and no summary, and a fifth should add the summary. A leak only on the success path should give one failure containing "no fault fired", and the returned number of passes should be checked in each of these loop cases.

@@ -1,23 +1,84 @@
 /*
  * Leak checks compare two snapshots of live block sizes, and fault loops repeat a body with a
  * later allocation failing each time. Both drive the heap's one shared injection setting, so the
- * order in which guards and faults are made matters.
+ * order in which guards and faults are made matters. Their reports stay short however many blocks
+ * or passes are at fault.
  */
 #include "support/heap_guard.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace xmbox_test {
 
 namespace {
 
+// Longer lists of blocks are counted by size, and name at most this many sizes.
+constexpr size_t kListedBlocks = 16;
+// A fault loop reports this many changed passes in full before it only counts them.
+constexpr uint32_t kReportedPasses = 4;
+
+// The sizes with their unit, for a failure message.
 std::string SizeList(const std::vector<size_t> &sizes) {
     std::ostringstream out;
-    for (size_t i = 0; i < sizes.size(); ++i) out << (i == 0 ? "" : ", ") << sizes[i];
+    if (sizes.size() <= kListedBlocks) {
+        for (size_t i = 0; i < sizes.size(); ++i) out << (i == 0 ? "" : ", ") << sizes[i];
+        out << " bytes";
+        return out.str();
+    }
+    std::map<size_t, size_t> counts;
+    for (size_t size : sizes) ++counts[size];
+    std::vector<std::pair<size_t, size_t>> groups(counts.begin(), counts.end());
+    // The most frequent size first; the stable sort keeps the smaller first among equals.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    size_t named = std::min(groups.size(), kListedBlocks);
+    size_t covered = 0;
+    for (size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "" : ", ") << groups[i].first;
+        if (groups[i].second > 1) out << " (" << groups[i].second << " times)";
+        covered += groups[i].second;
+    }
+    out << " bytes";
+    if (covered < sizes.size()) out << " and " << sizes.size() - covered << " of other sizes";
+    out << ", " << sizes.size() << " blocks in all";
     return out.str();
 }
+
+// Reports the passes of a fault loop that left the heap changed: the first ones in full, the
+// others in one failure when it goes.
+class ChangedPasses {
+  public:
+    ChangedPasses() = default;
+    ~ChangedPasses() {
+        if (counted_ == 0) return;
+        ADD_FAILURE() << "further passes with a changed heap: " << counted_
+                      << ", the last with allocation " << last_delay_ + 1 << " failing";
+    }
+    ChangedPasses(const ChangedPasses &) = delete;
+    ChangedPasses &operator=(const ChangedPasses &) = delete;
+
+    void Add(const ::testing::AssertionResult &clean, uint32_t delay, bool fired) {
+        if (clean) return;
+        // The fault-free pass alone shows a leak on the success path, so it is never just counted.
+        if (fired && reported_ == kReportedPasses) {
+            ++counted_;
+            last_delay_ = delay;
+            return;
+        }
+        ++reported_;
+        EXPECT_TRUE(clean) << "in the pass with allocation " << delay + 1 << " failing"
+                           << (fired ? "" : " (no fault fired)");
+    }
+
+  private:
+    uint32_t reported_ = 0;
+    uint32_t counted_ = 0;
+    uint32_t last_delay_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +128,10 @@
     std::vector<size_t> vanished = SizesAdded(now, start_);
     if (leaked.empty() && vanished.empty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!leaked.empty()) failure << "leaked blocks of " << SizeList(leaked) << " bytes";
+    if (!leaked.empty()) failure << "leaked blocks of " << SizeList(leaked);
     if (!vanished.empty())
         failure << (leaked.empty() ? "" : "; ") << "freed blocks that were live before, of "
-                << SizeList(vanished) << " bytes";
+                << SizeList(vanished);
     return failure;
 }
 
@@ -89,6 +150,8 @@
     // Far more allocations than any one test makes: a loop that gets here
     // is one whose fault never stops firing.
     constexpr uint32_t kRunaway = 1u << 20;
+    // Outlives every pass, so that its summary comes last.
+    ChangedPasses changed;
     for (uint32_t delay = 0; delay < kRunaway; ++delay) {
         bool fired = false;
         {
@@ -100,8 +163,7 @@
             // Read while the fault lives, since its destructor resets the counter.
             fired = fault.Fired();
             HeapFailAfter(0, 0);
-            EXPECT_TRUE(guard.Check())
-                << "in the pass with allocation " << delay + 1 << " failing";
+            changed.Add(guard.Check(), delay, fired);
         }
         // A body with three allocations faults at delays 0, 1 and 2, passes at 3 and gives 4.
         if (!fired) return delay + 1;
